The in-memory LAS round-trip tests compare coordinates, return numbers and return counts, but ignore the classification and the 16-bit colour that a point also carries. The test files are even written without the class a synthetic point asks for. A reader that took either value from the wrong place in a record would still pass these tests, although class selection and point colouring depend on both. Make the round trip over the versions and point formats check class and colour too, with zero colour expected where a format has none. Also check that points kept by a thinning filter come back with their own class and colour.

The round-trip test compares X, Y, Z, return number and return count for each point, and nothing else. LasPoint also has getClassification, getRed, getGreen and getBlue, and the round trip calls none of them. The program relies on these values: PointSelection can keep points by LAS class, and PointColours takes the colour of each point it is given. A wrong byte offset or a swapped channel in one point format would therefore pass the round trip unnoticed.

The cause starts in makeFile. It passes five arguments to addPoint and leaves out p.classification, so every point gets the default class of LasWriter, which is 2. It never calls setColour either, and the writer starts with a colour of 0, 0, 0. Checks added to the round trip alone would thus compare constants, and a colour of zero cannot be told apart from a colour that was never read. The input has to vary before the checks mean anything.

SynthPoint already has a classification field with a default of 2, so makeFile can simply pass it on. Tests that do not set the field still write class 2. SynthPoint has no colour field, and it lives in a header shared by the tests, so I prefer to derive the colour from the point's index in this file. makeFile and the checks then use the same small function, and no test has to carry a separate list of colours. makeFile sets the colour for every format, because LasWriter uses it only for the formats that carry colour.

The sample classes have to fit every format. Formats 0 to 5 keep the class in five bits, so samplePoints cycles through 0 to 31, which its 50 points cover completely. Formats 6 to 10 have a full byte for the class, but I stay within the common range so that one set of points serves the whole sweep. For the colours, I want values that need 16 bits and ranges that do not overlap between channels. Over 50 points, red runs from 258 to 12851, green from 16512 to 16561 and blue from 65486 to 65535, so a swapped channel or a lost high byte shows up.

Take point 7 in format 3. Today makeFile writes it with class 2 and colour 0, 0, 0, and the round trip looks at neither. With the new input it is written with class 7, red 2057, green 16519 and blue 65528, and the test expects exactly these values back. In format 1 the same point must still return class 7, but its colour must be 0, 0, 0, because LasPoint promises zero for formats without colour.

To decide which formats have colour, the round trip asks LasHeader::colourOffset, which is 0 for those without. A literal list of formats in the test would be more independent, but it would duplicate a table the header class already owns. The weakness is that a colour format wrongly given offset 0 would be expected to return zeros. The second test partly covers this, because it expects real colours from formats 3 and 7 without asking colourOffset.

That second test concerns filtering. The reader yields only the points that pass, and a class or colour left over from a skipped record would be an easy mistake to make. With ThinFilter(3), the 50 sample points give 17 kept points, numbers 0, 3 and so on up to 48. The second kept point is sample 3, so it must have class 3, red 1029, green 16515 and blue 65532. Neighbouring samples differ in class and in every channel, so a shift by one record fails at once. Format 3 is written as LAS 1.2 and format 7 as LAS 1.4, which covers both the older and the extended record layout.

The comments on makeFile and on the round trip list what is kept and compared, so they have to mention class and colour as well. The other users of makeFile get different class bytes when they use samplePoints, and different colour bytes in colour formats, but the same number of points and the same record length. Their checks on counts and refusals should therefore hold as before.

@@ -23,13 +23,31 @@
 
 namespace
 {
-// Each point keeps its return number and return count, so tests can compare them after reading.
+struct SampleColour
+{
+    std::uint16_t red, green, blue;
+};
+
+// The colour makeFile gives point number i. For the 50 sample points the channels' ranges do not
+// overlap, and every value needs more than 8 bits.
+SampleColour colourOf(std::size_t i)
+{
+    return {std::uint16_t(0x0102 + i * 0x0101), std::uint16_t(0x4080 + i), std::uint16_t(0xFFFF - i)};
+}
+
+// Each point keeps its return number, return count and class, and gets the colour of its index,
+// so tests can compare them after reading.
 std::string makeFile(const std::vector<tintest::SynthPoint>& points, const LasWriter::Settings& s)
 {
     std::stringstream out;
     LasWriter writer(out, s);
-    for (const auto& p : points)
-        writer.addPoint(p.x, p.y, p.z, p.ret, p.returns);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& p = points[i];
+        const SampleColour c = colourOf(i);
+        writer.setColour(c.red, c.green, c.blue);
+        writer.addPoint(p.x, p.y, p.z, p.ret, p.returns, p.classification);
+    }
     writer.finish();
     return out.str();
 }
@@ -42,8 +60,9 @@
     for (int i = 0; i < 50; ++i)
     {
         const unsigned returns = 1 + i % maxReturn;
+        // Classes cycle through 0 to 31, all that the five bits of formats 0 to 5 can hold.
         points.push_back({500000.0 + i * 1.25, 6400000.0 - i * 0.5, -3.0 + i * 0.01,
-                          1 + (i / 2) % returns, returns});
+                          1 + (i / 2) % returns, returns, unsigned(i % 32)});
     }
     return points;
 }
@@ -82,7 +101,7 @@
 } // namespace
 
 // Every version with every point format it may hold (6 to 10 need LAS 1.4), with and without extra bytes and a gap
-// before the points: coordinates, return bits and counts survive a round trip.
+// before the points: coordinates, return bits, classes, colours and counts survive a round trip.
 TEST(LasReader, ReadsEveryVersionAndPointFormat)
 {
     // LAS 1.0 to 1.3 take formats 0 to 5, and 1.4 adds 6 to 10. Extra bytes are tried at 7
@@ -124,6 +143,13 @@
                     EXPECT_NEAR(p.getZ(), expected[n].z, 1e-6);
                     EXPECT_EQ(p.getReturnNumber(), expected[n].ret);
                     EXPECT_EQ(p.getNumberOfReturns(), expected[n].returns);
+                    EXPECT_EQ(p.getClassification(), expected[n].classification);
+                    // Formats without colour give 0 in every channel.
+                    const SampleColour c =
+                        LasHeader::colourOffset(format) != 0 ? colourOf(n) : SampleColour{0, 0, 0};
+                    EXPECT_EQ(p.getRed(), c.red);
+                    EXPECT_EQ(p.getGreen(), c.green);
+                    EXPECT_EQ(p.getBlue(), c.blue);
                     ++n;
                 }
                 EXPECT_EQ(n, expected.size());
@@ -173,6 +199,31 @@
     // A thinning step of 0 or 1 keeps every point.
     EXPECT_EQ(readAll(bytes, {std::make_shared<ThinFilter>(0)}).size(), 20u);
     EXPECT_EQ(readAll(bytes, {std::make_shared<ThinFilter>(1)}).size(), 20u);
+}
+
+// A point that passes a filter has the class and colour written with it, not those of a
+// skipped neighbour.
+TEST(LasReader, KeptPointsBringTheirOwnClassAndColour)
+{
+    const auto expected = samplePoints(3);
+    for (unsigned format : {3u, 7u})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        LasWriter::Settings s;
+        s.versionMinor = format == 7 ? 4 : 2;
+        s.pointFormat = format;
+        const auto thinned = readAll(makeFile(expected, s), {std::make_shared<ThinFilter>(3)});
+        // Points 0, 3, ... 48 of the 50.
+        ASSERT_EQ(thinned.size(), 17u);
+        for (std::size_t i = 0; i < thinned.size(); ++i)
+        {
+            const SampleColour c = colourOf(3 * i);
+            EXPECT_EQ(thinned[i].getClassification(), expected[3 * i].classification);
+            EXPECT_EQ(thinned[i].getRed(), c.red);
+            EXPECT_EQ(thinned[i].getGreen(), c.green);
+            EXPECT_EQ(thinned[i].getBlue(), c.blue);
+        }
+    }
 }
 
 TEST(LasReader, RefusesDamagedHeadersWithOneLineNamingTheFile)
